Everything that belongs to one make-up tool (its child model name, paint mode, start colour and two rest positions) is spread across separate functions of ToolsManager. The rest positions are bare lists whose order has to match the Tool values by hand. Adding or retuning a tool means keeping all those places in step, and a forgotten one still compiles and shows up as a tool that quietly fails to appear or sits in the wrong spot. Describe each of the four tools in one place, and have the build fail if a Tool value that the rest positions have room for is left undescribed. Behaviour must stay the same for callers, including the order of logged errors.

ToolsManager has four tools with a Tool value, plus the corrector, which has none. What distinguishes one tool from another is written out again in each function that needs it: Awake knows the child names, Start the rest positions, ToolForMode the paint modes, Model the members, CloseAll the members again, SetStartColor the highest valid value, and SetStartColors the palette slots. Each piece is simple, but nothing ties them together.

The rest positions are the most fragile part. Start fills listDefautPositionsLeft and listDefautPositionsRight with five vectors each, and only the position in the list says which tool a vector belongs to. The third vector is the eyeshadow's because Eyeshadow is 2, yet Awake looks up Powder before Eyeshadow. Someone retuning the powder has to remember that it is the fourth entry, and swapping two entries compiles without complaint.

Omissions are equally quiet. Model ends in a default that returns nullptr, and ToolForMode ends in a default that returns Tool::Empty. A tool missing from either switch gives the same answer as a legitimate "no tool", so no error points to the mistake. The literal 4 in SetStartColor is another copy of the tool count that has to be remembered.

I want one row per tool that holds all of this, with the functions reading the rows. A row carries the Tool value, the Mode, the child name, a pointer to the member that holds the model, a pointer to the ShopStartColors slot, and the left and right rest points. Pointers to members suit this well, because the public Refs and the catalogue's slots keep their names and types, and nothing outside this source has to know about the table.

I considered replacing the five Refs with an array indexed by Tool, which would make Model trivial. That changes the class declaration and takes lipstick, powder and the others away from any code that uses them by name. Keeping the switches and adding a comment that they must agree would leave the real problem in place. The table gives the single description without touching the interface.

I also want the compiler to catch a missing row. If the table is constexpr, a small function can check that every value from 1 to the number of rows has a row. With exactly that many rows, this also means no value appears twice and Empty has none. A second check ties the row count plus one to the size of listDefautPositionsLeft, so enlarging the rest tables for a fifth tool without describing it stops the build. It does not catch two rows that share a mode, and I accept that, since the modes sit next to each other in the table and are easy to compare.

For that to work the row has to be a literal type. glm's vector constructors are not constexpr in every configuration of the library, so I store the rest points in a plain struct of three floats and convert them to glm::vec3 in Start. That costs one short helper, and it keeps the build check independent of how glm is set up.

Row order matters in one respect. Awake currently looks up Lipstick, Powder, Eyeshadow, Eyeliner and then Corrector, and Child logs an error for each missing model. CloseAll hides the models in that same order. I keep the rows in this order and handle the corrector separately after the loop in both functions, so the error order and the hiding order do not move.

SetStartColors uses a different order: lipstick, eyeshadow, powder, eyeliner, which is the order of the Tool values. Tint can log an error for a model without a material, so simply walking the rows would swap the eyeshadow and powder messages when both fail. I therefore walk the values from 1 to the row count there and look each row up. The build check guarantees that the lookup finds a row, so dereferencing its result is safe.

Start still has to leave index 0 at the zero vector, because currentIndexTool is 0 when no tool is chosen. I fill both arrays with zero vectors first and then write each row at the index of its Tool value. For Powder on the right side, the present list puts (37.454, -3.454, 17.765) at index 3; the new loop takes the same numbers from the Powder row and writes them at size_t(Kind::Powder), which is also 3. The lipstick and eyeshadow rows carry equal points for both sides, as the lists do today.

The mode mapping gives the same answers. ToolForMode(Mode::Senka) returns Tool::Eyeshadow through its case today, and with the rows it finds the one whose mode is Senka and returns the same value. Mode::Idle matches no row, so it falls through to Tool::Empty, just as the default does now. Obrazi still gives Powder, so the comment above the function stays correct.

The range test in SetStartColor turns out to be unnecessary. For a value without a row, Model returns nullptr, and Tint returns at once when its model is null. The program's tests pass Empty and the value 7 to SetStartColor: today the condition returns early for both, and afterwards both reach Tint with a null model and return without touching a material or logging. I drop the condition along with its literal 4 and say why in a comment. The comment in Tint needs correcting as well, because a null model there no longer always means one that Awake reported.

In SetStartColors the skipping rule stays as it is: an empty slot, or an item without colorLipstick, leaves its tool alone. The local array of pairs goes away because the row already holds the slot, and with it the need for the utility header. I bind the item by const reference, so the shared pointers are still not copied. CloseAll likewise tests each Ref before hiding its model, and it still resets currentIndexTool after all five are hidden.

Tests should pin the results rather than the table. After Start, all five entries on both sides should equal today's numbers, with Powder and Eyeliner checked on each side because those are the two that differ. Each Mode should map to its present Tool, with Idle and ShareIdle giving Empty. With the Powder and Eyeshadow children both missing, the two Awake errors should come in that order, and with both models lacking a material, SetStartColors should report the eyeshadow first.

@@ -4,7 +4,8 @@
  * filled the rest tables before SetDefultPosition reads them. SetTool and SetColor first hide
  * everything, then activate what the current mode and alpha ask for, and currentIndexTool carries
  * the choice on to the placing code. LateUpdate repeats the rig's placement until something else
- * moves the rig.
+ * moves the rig. Whatever sets one tool apart from the others (model, mode, start colour, rest
+ * points) stands in its row of kTools, and the functions below read it from there.
  */
 #include "src/paint/ToolsManager.h"
 #include "src/paint/LogText.h"
@@ -16,9 +17,60 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <memory>
-#include <utility>
 
 namespace {
+using Kind = ToolsManager::Tool;
+using Mode = GlobalVariables::Mode;
+
+// Plain floats, so that kTools can be checked while compiling whatever glm's settings are.
+struct RestPoint {
+    float x, y, z;
+};
+
+struct ToolSpec {
+    Kind tool;        // also its index in the rest tables
+    Mode mode;        // the paint mode that asks for it
+    const char* name; // its model's name under the holder
+    eng::Ref<eng::SceneObject> ToolsManager::*model;
+    std::shared_ptr<LipstickItem> ShopStartColors::*startColor;
+    RestPoint left, right; // the holder's place under the rig, by side
+};
+
+// Awake and CloseAll go through the rows in this order. The two sides differ only for Powder and
+// Eyeliner. The corrector has no Tool value and so no row.
+constexpr ToolSpec kTools[] = {
+    {Kind::Lipsticker, Mode::Usta, "Lipstick", &ToolsManager::lipstick,
+     &ShopStartColors::lipstick, {38.3f, -2.27f, 11.115f}, {38.3f, -2.27f, 11.115f}},
+    {Kind::Powder, Mode::Obrazi, "Powder", &ToolsManager::powder,
+     &ShopStartColors::powder, {40.138f, -5.937f, 16.583f}, {37.454f, -3.454f, 17.765f}},
+    {Kind::Eyeshadow, Mode::Senka, "Eyeshadow", &ToolsManager::eyeshadow,
+     &ShopStartColors::eyeshadow, {37.192f, 3.613f, 15.199f}, {37.192f, 3.613f, 15.199f}},
+    {Kind::Eyeliner, Mode::Liner, "Eyeliner", &ToolsManager::eyeliner,
+     &ShopStartColors::eyeliner, {36.316f, 4.744f, 15.656f}, {37.897f, 4.854f, 15.932f}},
+};
+constexpr int32_t kToolCount = int32_t(std::size(kTools));
+
+// Null for Empty and for values that are no tool.
+constexpr const ToolSpec* SpecOf(Kind tool) {
+    for (const ToolSpec& t : kTools)
+        if (t.tool == tool) return &t;
+    return nullptr;
+}
+
+constexpr bool EveryToolHasRow() {
+    for (int32_t v = 1; v <= kToolCount; ++v)
+        if (!SpecOf(Kind(v))) return false;
+    return true;
+}
+static_assert(EveryToolHasRow(), "kTools needs one row for each Tool value from 1 up");
+static_assert(size_t(kToolCount) + 1 ==
+                  std::tuple_size_v<decltype(ToolsManager::listDefautPositionsLeft)>,
+              "the rest tables hold Empty and one place for each row of kTools");
+
+glm::vec3 ToVec(const RestPoint& p) {
+    return glm::vec3{p.x, p.y, p.z};
+}
+
 // A missing model is logged and returned as null, so the other tools go on working; later uses
 // test the pointer.
 eng::SceneObject* Child(eng::SceneObject& self, const char* name) {
@@ -32,69 +84,45 @@
 
 void ToolsManager::Awake() {
     eng::SceneObject& self = sceneObject();
-    lipstick = Child(self, "Lipstick");
-    powder = Child(self, "Powder");
-    eyeshadow = Child(self, "Eyeshadow");
-    eyeliner = Child(self, "Eyeliner");
+    for (const ToolSpec& t : kTools)
+        this->*t.model = Child(self, t.name);
     corrector = Child(self, "Corrector");
     DefineMethod("CloseAll", [this] { CloseAll(); });
     DefineMethod("SetTool", [this] { SetTool(); });
     DefineMethod("SetDefultPosition", [this] { SetDefultPosition(); });
 }
 
-// Index 0 is the zero vector, so without a tool the holder sits at the rig's origin. The two sides
-// differ only at 3 (Powder) and 4 (Eyeliner).
+// Index 0 stays the zero vector, so without a tool the holder sits at the rig's origin.
 void ToolsManager::Start() {
     CloseAll();
-    listDefautPositionsLeft = {glm::vec3{0.f, 0.f, 0.f}, glm::vec3{38.3f, -2.27f, 11.115f},
-                               glm::vec3{37.192f, 3.613f, 15.199f},
-                               glm::vec3{40.138f, -5.937f, 16.583f},
-                               glm::vec3{36.316f, 4.744f, 15.656f}};
-    listDefautPositionsRight = {glm::vec3{0.f, 0.f, 0.f}, glm::vec3{38.3f, -2.27f, 11.115f},
-                                glm::vec3{37.192f, 3.613f, 15.199f},
-                                glm::vec3{37.454f, -3.454f, 17.765f},
-                                glm::vec3{37.897f, 4.854f, 15.932f}};
+    listDefautPositionsLeft.fill(glm::vec3{0.f, 0.f, 0.f});
+    listDefautPositionsRight.fill(glm::vec3{0.f, 0.f, 0.f});
+    for (const ToolSpec& t : kTools) {
+        listDefautPositionsLeft[size_t(t.tool)] = ToVec(t.left);
+        listDefautPositionsRight[size_t(t.tool)] = ToVec(t.right);
+    }
 }
 
 // The modes are mapped by name, not by number: Obrazi gives Powder (3) and Senka gives Eyeshadow
 // (2).
 ToolsManager::Tool ToolsManager::ToolForMode(GlobalVariables::Mode mode) {
-    using Mode = GlobalVariables::Mode;
-    switch (mode) {
-    case Mode::Usta:
-        return Tool::Lipsticker;
-    case Mode::Obrazi:
-        return Tool::Powder;
-    case Mode::Senka:
-        return Tool::Eyeshadow;
-    case Mode::Liner:
-        return Tool::Eyeliner;
-    default:
-        return Tool::Empty;
-    }
+    for (const ToolSpec& t : kTools)
+        if (t.mode == mode) return t.tool;
+    return Tool::Empty;
 }
 
 // Null means either no tool or a model that Awake did not find. The corrector has no Tool value
 // and can't be reached here.
 eng::SceneObject* ToolsManager::Model(Tool tool) const {
-    switch (tool) {
-    case Tool::Lipsticker:
-        return lipstick.get();
-    case Tool::Eyeshadow:
-        return eyeshadow.get();
-    case Tool::Powder:
-        return powder.get();
-    case Tool::Eyeliner:
-        return eyeliner.get();
-    default:
-        return nullptr;
-    }
+    const ToolSpec* t = SpecOf(tool);
+    return t ? (this->*t->model).get() : nullptr;
 }
 
 void ToolsManager::CloseAll() {
     eng::Log::Debug("CloseAll");
-    for (auto* m : {lipstick.get(), powder.get(), eyeshadow.get(), eyeliner.get(), corrector.get()})
-        if (m) m->SetActive(false);
+    for (const ToolSpec& t : kTools)
+        if (auto* m = (this->*t.model).get()) m->SetActive(false);
+    if (auto* c = corrector.get()) c->SetActive(false);
     // This also wipes the index, so a caller that shows a tool must set it after CloseAll.
     currentIndexTool = 0;
 }
@@ -169,28 +197,23 @@
 
 void ToolsManager::SetStartColor(float r, float g, float b, float a, Tool tool) {
     // An alpha of 0 is an ordinary tint here and does not bring up the corrector.
-    if (tool == Tool::Empty || int32_t(tool) < 0 || int32_t(tool) > 4) return;
+    // Empty and values that are no tool have no model, and Tint leaves those alone.
     Tint(Model(tool), r, g, b, a);
 }
 
 void ToolsManager::SetStartColors(const ShopStartColors& colors) {
-    // Points into colors rather than copying the shared pointers, so the table is valid only
-    // during this call.
-    const std::pair<const std::shared_ptr<LipstickItem>*, Tool> tints[] = {
-        {&colors.lipstick, Tool::Lipsticker},
-        {&colors.eyeshadow, Tool::Eyeshadow},
-        {&colors.powder, Tool::Powder},
-        {&colors.eyeliner, Tool::Eyeliner},
-    };
-    for (const auto& [item, tool] : tints) {
-        if (!*item || !(*item)->colorLipstick) continue;
-        const eng::Color& c = (*item)->colorLipstick->color;
-        SetStartColor(c.r, c.g, c.b, c.a, tool);
+    // By Tool value, not by row: this is the order in which Tint reports missing materials.
+    for (int32_t v = 1; v <= kToolCount; ++v) {
+        const ToolSpec& t = *SpecOf(Tool(v)); // never null: checked while compiling
+        const std::shared_ptr<LipstickItem>& item = colors.*t.startColor;
+        if (!item || !item->colorLipstick) continue;
+        const eng::Color& c = item->colorLipstick->color;
+        SetStartColor(c.r, c.g, c.b, c.a, t.tool);
     }
 }
 
 void ToolsManager::Tint(eng::SceneObject* model, float r, float g, float b, float a) {
-    if (!model) return; // missing model: already reported on Awake
+    if (!model) return; // not a tool, or a missing model already reported on Awake
     // The leading :: picks the component class; a plain Tool here is the nested enum. The lookup
     // includes hidden parts, so inactive models can be tinted.
     eng::Renderer* rend = ::Tool::ModelRenderer(*model);
